When someone mistypes an interval with a day, week or month word, the refusal suggests the accepted form, but quarters and years get no suggestion. "1y" or "2 quarters" should point to the equivalent number of months, provided the plug-in offers months and the number is within the accepted range. Such text is still refused, and suggestions for the units already recognised stay as they are.

hintText reads a number and a unit word from the refused text and looks the word up in kUnits. Each entry holds either the minutes in one unit or a letter, and the letter entries carry 0 as their first value. There is no entry for a quarter or a year, so the lookup fails and the function returns an empty string. That is a gap, because both periods are a whole number of months and M is a letter the function already suggests. Someone who types "1y" has to work out from the general list of forms that twelve months is what they want.

Adding the words alone is not enough. For a letter entry the present code ignores the first value of the pair: totalMinutes comes out as 0, and multiple falls back to the typed count n. A "y" entry with the letter M would therefore suggest M1 for "1y", which is worse than no suggestion. The entry has to say how many of the letter's periods make up one unit. The first value of the pair is free for that, so days, weeks and months become 1, quarters 3 and years 12, and the pair type stays the same.

With that meaning, one product serves both cases. I multiply n by the first value and call the result amount, which is minutes when letter is 0 and the letter's multiple otherwise. The conversion of whole days of minutes still divides by 1440 and switches to D, after which amount is already the day count. The separate multiple variable, and its test for whether days came from minutes, are then unnecessary. I prefer this to a special branch for years, which would add a third way of computing the same number. I also leave parsing alone: accepting "1y" as an interval would add a spelling to the option, while a suggestion only teaches the existing one.

For "1y", the present lines find no entry and give no hint; the new ones compute 1 times 12 and give " (did you mean 'M12'?)", provided letters contains M. "2 quarters" becomes M6 in the same way. Existing words keep their results: "w2" is 2 times 1 and still gives W2, and "48h" is 2880 minutes and still gives D2. The range check now applies to the converted multiple, which matters because kMaxCalendarMultiple is 999: 83 years gives M996, but 84 years would be 1008 months and gets no hint. A count that parseCount refuses is 0, so amount is 0 and fails the same check.

Tests should pin down "1y", "Y1" and "2 quarters" with M offered, the absence of a hint when M is not among the letters, and the boundary between 83 and 84 years. They should also repeat "48h", "w2" and "1d", since those now go through the shared product. The hint is part of the error text from parseInterval, which the web server also calls, so the longer message probably reaches web users too.

@@ -40,7 +40,8 @@
 
 // " (did you mean ...?)" with what a mistyped interval most likely meant, in
 // the option's own forms: "1h" and "H1" are 60 minutes, "5min" is 5, "d1" and
-// "1d" are D1. "" when nothing comes close.
+// "1d" are D1. Quarters and years, which have no letter, are given in months:
+// "1q" is M3, "1y" is M12. "" when nothing comes close.
 std::string hintText(const std::string& text, const std::vector<int>& minutes, const std::string& letters) {
     static const std::regex numberFirst(R"(\s*(\d{1,6})\s*([A-Za-z]+)\s*)");
     static const std::regex unitFirst(R"(\s*([A-Za-z]+)\s*(\d{0,6})\s*)");
@@ -60,33 +61,35 @@
     // A count parseCount refuses becomes 0. That yields no minutes hint and a multiple of 0, which
     // fails the range check below.
     const unsigned int n = parseCount(count).value_or(0);
-    // Unit words: minutes in one unit, or the letter; lower case but for "M"
-    // (months), kept apart from "m" (minutes).
+    // Unit words: the minutes in one unit (letter 0), or how many of the letter's periods make
+    // one unit, and the letter; lower case but for "M" (months), kept apart from "m" (minutes).
     static const std::map<std::string, std::pair<unsigned int, char>> kUnits = {
         {"m", {1, 0}},   {"min", {1, 0}}, {"mins", {1, 0}}, {"minute", {1, 0}}, {"minutes", {1, 0}},
         {"h", {60, 0}},  {"hr", {60, 0}},  {"hour", {60, 0}}, {"hours", {60, 0}},
-        {"d", {0, 'D'}}, {"day", {0, 'D'}}, {"days", {0, 'D'}},
-        {"w", {0, 'W'}}, {"wk", {0, 'W'}}, {"week", {0, 'W'}}, {"weeks", {0, 'W'}},
-        {"M", {0, 'M'}}, {"mo", {0, 'M'}}, {"mon", {0, 'M'}}, {"month", {0, 'M'}}, {"months", {0, 'M'}}};
+        {"d", {1, 'D'}}, {"day", {1, 'D'}}, {"days", {1, 'D'}},
+        {"w", {1, 'W'}}, {"wk", {1, 'W'}}, {"week", {1, 'W'}}, {"weeks", {1, 'W'}},
+        {"M", {1, 'M'}}, {"mo", {1, 'M'}}, {"mon", {1, 'M'}}, {"month", {1, 'M'}}, {"months", {1, 'M'}},
+        {"q", {3, 'M'}}, {"quarter", {3, 'M'}}, {"quarters", {3, 'M'}},
+        {"y", {12, 'M'}}, {"yr", {12, 'M'}}, {"yrs", {12, 'M'}}, {"year", {12, 'M'}}, {"years", {12, 'M'}}};
     // Only the exact text "M" keeps its case, so "Mo" and "H" are looked up as "mo" and "h".
     const auto found = kUnits.find(unit == "M" ? unit : lowered(unit));
     if (found == kUnits.end()) return {};
-    unsigned int totalMinutes = n * found->second.first;
+    // Minutes while `letter` is 0, else the letter's multiple.
+    unsigned int amount = n * found->second.first;
     char letter = found->second.second;
     // Whole days of minutes become a day letter: "48h" gives 2880 minutes, then D with multiple 2.
-    if (letter == 0 && totalMinutes > 0 && totalMinutes % 1440 == 0) {
+    if (letter == 0 && amount > 0 && amount % 1440 == 0) {
         letter = 'D';
-        totalMinutes /= 1440;
+        amount /= 1440;
     }
     std::string hint;
     // A minutes hint needs the count in the plug-in's table; it is not checked against 'm' in the
     // letters.
-    if (letter == 0 && offers(minutes, totalMinutes)) hint = std::to_string(totalMinutes);
-    // Days converted from minutes use the day count as multiple; otherwise the typed count is
-    // used, so "w2" gives W2.
-    const unsigned int multiple = letter == 'D' && totalMinutes > 0 ? totalMinutes : n;
-    if (letter != 0 && letters.find(letter) != std::string::npos && multiple >= 1 && multiple <= kMaxCalendarMultiple) {
-        hint = fmt::format("{}{}", letter, multiple);
+    if (letter == 0 && offers(minutes, amount)) hint = std::to_string(amount);
+    // The range applies to the converted multiple: "w2" gives W2 and "2y" gives M24, but "84y"
+    // would be 1008 months and gives nothing.
+    if (letter != 0 && letters.find(letter) != std::string::npos && amount >= 1 && amount <= kMaxCalendarMultiple) {
+        hint = fmt::format("{}{}", letter, amount);
     }
     // A suggestion spelled exactly like the refused text adds nothing and is dropped.
     return hint.empty() || hint == text ? std::string{} : fmt::format(" (did you mean '{}'?)", hint);
